The Options page accepts any text for a custom width or height, and it stores "12x" or an empty box without a word. It is just as silent when two ticked sizes share the same folder and filename prefix, so that their pictures would probably get the same names. The user should see such entries on the page, while choosing the options. Highlight the boxes concerned and give the reason in a tool tip, and clear the highlight once the entry is fine or no longer applies. The page must still store what is typed and must not block anything.

The page's text edits are bound to the settings record by one small lambda, `bindText`. On each `textChanged` it converts the text with `FromQt` and assigns it to the string field, and it does nothing else. A custom width of "12x" therefore lands in `ThumbWidth` exactly as typed, and the page looks the same as it does for "640".

The record keeps these sizes as decimal text, so whatever reads them later has to turn them into numbers. I have not traced what that code does with text that is no number. Whatever it does, the user learns about it only after leaving the page, and the cheapest moment to notice a typing slip is while the edit still has the focus.

The second gap lies between groups rather than inside one edit. Each size has its own folder and its own filename prefix, and these two are probably what separates the output files of one picture from each other. If thumbnails and medium images both go to "web" with the prefix "p_", I expect both to ask for the same file name. No single binding can notice this, because each one sees only its own field.

I want a hint and not a barrier. A `QIntValidator` on the width and height edits is the obvious alternative, but it would refuse keystrokes, it does not check text that is set from code, and a bad value from an edited settings file would still appear without comment. It also has nothing to say about two groups that share a destination. Marking the edit covers typed and loaded text alike, and the binding keeps storing exactly what it stores today.

The rule needs the state of many controls at once: the size check boxes, the two Custom radio buttons and ten text edits. The controls are public members of `TOptionsPage`, so a file-local function that takes the page can read them all. That keeps the class interface as it is. I call it `MarkProblems`, and it recomputes every mark from the current controls instead of tracking what changed.

Two places have to call it. The first is the `bindText` lambda, after the field has been assigned, so that a mark follows each change of text. The second is the end of `ApplyEnabling`, because ticking a size or choosing Custom changes which entries matter even though no text changes. A click on a size button already ends in `ApplyEnabling`, so it needs no call of its own.

A width or height is judged only when its size is ticked and Custom is selected. Those are the conditions under which the user can type there. With a preset selected, the numbers come from the preset and a mark would be noise. The text passes when `toInt` succeeds and the value is at least 1. Hence "640" passes, while "0", "-5", "12x" and an empty edit are marked. A number too large for an `int` fails the conversion, so it is marked as well.

Take the thumbnail width as an example, with thumbnails ticked and Custom selected. Under the present lines, typing "12x" sets `ThumbWidth` to "12x" and leaves the edit looking normal. With the new lines `ThumbWidth` is still "12x", but the edit turns pink and its tool tip asks for a whole number of pixels, 1 or more. Deleting the "x" leaves "12", and the next `textChanged` clears both the colour and the tool tip.

For destinations I compare each ticked size with the other two. The folder goes through `QDir::fromNativeSeparators` and `QDir::cleanPath` first, so "web" and "web/" count as one folder. Both comparisons ignore case, because the usual Windows file systems treat "Web" and "web" as the same name. On a case-sensitive file system this can mark a pair that would in fact stay apart. I accept that, since the mark prevents nothing and such a gallery would collide as soon as it is copied to a Windows disk.

Suppose thumbnails use folder "web" with prefix "p_", medium images use "web/" with "P_", and large images use "full" with an empty prefix, all three ticked. Today nothing on the page reacts. Under the new rule the folder and prefix edits of the thumbnail and medium groups are all marked, and each tool tip names the other size. The large group stays plain. If the user unticks medium images, `ApplyEnabling` runs and the marks disappear from both groups, because only one of the two sizes is still written. When all three share a destination, the tool tip names both of the others.

The look of the mark needs some care. I set the text colour together with the background, since a pale pink base under the light text of a dark desktop theme would be hard to read. To clear a mark I assign a default-constructed `QPalette`, which returns the edit to its inherited colours, so it follows later theme changes again. The reason also goes into the accessible description, because neither a colour nor a hover text alone reaches someone who uses a screen reader.

`MarkProblems` runs on every keystroke, and it would be wasteful to set a palette on ten edits each time. The tool tip already records which problem an edit displays, so `ShowProblem` returns early when it matches. This means the marking owns the tool tips of these ten edits, and I should check that nothing else sets one on them. The data-source edit is outside this rule, because `RefreshDataSource` manages its colour for a different purpose.

Loading deserves a thought too. In `LoadFromSettings` the folder and prefix edits are filled one after another without blocking their signals, so `MarkProblems` runs while some edits still hold old text. A half-loaded page can briefly look like a collision. This does no harm, because the load calls `ApplyEnabling` after all of these edits are filled, just before its final `RefreshDataSource`, and that recomputes the marks from the complete state before the event loop can repaint. The comment there should say so, since today it mentions only the write-back.

A test should select Custom, set a width of "12x", and expect a non-empty tool tip while the record still holds "12x". It should then set "12" and expect the tool tip to be empty, and repeat the bad text with a preset clicked afterwards. For destinations it should give two ticked sizes the same folder and prefix, once with a trailing slash, check that all four edits are marked, and check that unticking one size clears them. A load of a record that already contains a collision should show the marks straight away.

@@ -6,6 +6,9 @@
  * straight into the record through those bindings, while LoadFromSettings flows the other way and
  * blocks signals where a binding would otherwise react. LayoutGroups places the size groups by
  * hand on each resize, and RefreshDataSource decides whether the database path can be edited.
+ * MarkProblems highlights entries that cannot work as they stand: a custom width or height that is
+ * no usable number, and sizes that share one folder and prefix. It only informs; the record gets
+ * the text as typed.
  */
 #include "ui/options_page.h"
 
@@ -16,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +44,10 @@
 constexpr int kGroupWidthAllowance = 24;
 // Horizontal offset of a title check box inside its frame.
 constexpr int kTitleLeft = 8;
+// Colours of a marked edit. The text colour is set along with the background, so the text stays
+// readable on a desktop that uses light text on dark edits.
+constexpr QRgb kProblemBase = qRgb(255, 214, 214);
+constexpr QRgb kProblemText = qRgb(0, 0, 0);
 
 // Makes an untitled frame and sits the check box on its top edge as the title; the check box
 // paints its own background so the frame line is hidden behind it. adjustSize gives the check box
@@ -96,6 +105,85 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0, 1, 2);
     grid->addWidget(control, row + 1, 0, 1, 2);
+}
+
+// Marks an edit and gives `problem` as its tool tip; an empty `problem` takes the mark away.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    // The tool tip tells which problem the edit shows already, so that typing elsewhere on the page
+    // does not set its palette again.
+    if (edit->toolTip() == problem) return;
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // A default palette sets no colour of its own, which returns the edit to the inherited ones.
+    QPalette pal;
+    if (!problem.isEmpty()) {
+        pal.setColor(QPalette::Base, QColor(kProblemBase));
+        pal.setColor(QPalette::Text, QColor(kProblemText));
+    }
+    edit->setPalette(pal);
+}
+
+// What is wrong with the text of a width or height edit; empty when it can be used.
+QString SizeProblem(const QString& text) {
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (isNumber && pixels >= 1) return {};
+    return QStringLiteral("Enter a whole number of pixels, 1 or more.");
+}
+
+// Where the pictures of one size go.
+struct OutputTarget {
+    QString name;  // as the tool tip of another size names it
+    bool written;  // the size is checked
+    QLineEdit* folder;
+    QLineEdit* prefix;
+};
+
+// Whether two sizes are both written, to the same folder and with the same prefix. Letter case is
+// ignored as Windows does for file names, and "web/" is the same folder as "web".
+bool SameTarget(const OutputTarget& a, const OutputTarget& b) {
+    if (!a.written || !b.written) return false;
+    const auto folderOf = [](const OutputTarget& target) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(target.folder->text()));
+    };
+    return folderOf(a).compare(folderOf(b), Qt::CaseInsensitive) == 0 &&
+           a.prefix->text().compare(b.prefix->text(), Qt::CaseInsensitive) == 0;
+}
+
+// Width and height are judged only while they can be typed in; a preset brings its own numbers.
+void MarkSizes(bool custom, std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        ShowProblem(edit, custom ? SizeProblem(edit->text()) : QString());
+}
+
+// Marks every entry of the page that cannot work as it stands and clears the marks of the others,
+// always from the current state of the controls.
+void MarkProblems(TOptionsPage& page) {
+    const bool thumb = page.cbxThumbnail->isChecked();
+    const bool medium = page.cbxMedium->isChecked();
+    const bool large = page.cbxLarge->isChecked();
+    MarkSizes(thumb && page.rbnThumbCustom->isChecked(), {page.edtThumbWidth, page.edtThumbHeight});
+    MarkSizes(medium && page.rbnMediumCustom->isChecked(),
+              {page.edtMediumWidth, page.edtMediumHeight});
+
+    const OutputTarget targets[] = {
+        {QStringLiteral("thumbnail"), thumb, page.edtThumbFolder, page.edtThumbPrefix},
+        {QStringLiteral("medium"), medium, page.edtMediumFolder, page.edtMediumPrefix},
+        {QStringLiteral("large"), large, page.edtLargeFolder, page.edtLargePrefix},
+    };
+    for (const OutputTarget& target : targets) {
+        QStringList others;
+        for (const OutputTarget& other : targets)
+            if (&other != &target && SameTarget(target, other)) others << other.name;
+        QString problem;
+        if (!others.isEmpty())
+            problem = QStringLiteral("Same folder and prefix as the %1 images: "
+                                     "the files would get the same names.")
+                          .arg(others.join(QStringLiteral(" and ")));
+        // Changing either of the two resolves it, so both are marked.
+        ShowProblem(target.folder, problem);
+        ShowProblem(target.prefix, problem);
+    }
 }
 
 }  // namespace
@@ -310,10 +398,13 @@
     bindCheck(cbxSplash, s.ShowSplash, false);
 
     // Text edits copy their whole text into the string field on each change, whether it was typed
-    // or set from code.
+    // or set from code. The text is stored even when MarkProblems then marks it. All edits are
+    // judged again, because a folder or prefix can also clear the mark of another group.
     auto bindText = [this](QLineEdit* edit, std::string& field) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [&field](const QString& text) { field = FromQt(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
+            field = FromQt(text);
+            MarkProblems(*this);
+        });
     };
     bindText(edtThumbWidth, s.ThumbWidth);
     bindText(edtThumbHeight, s.ThumbHeight);
@@ -337,7 +428,7 @@
 
     // A size click first lets SelectThumbSize update the record. The width and height edits then
     // show whatever the record now holds, and the enabling rule decides whether they can be typed
-    // in.
+    // in and, with that, whether a bad number in them is marked.
     connect(thumbSizes_, &QButtonGroup::idClicked, this, [this](int id) {
         SelectThumbSize(settings_, id);
         ShowSizeEdits();
@@ -375,7 +466,9 @@
         edtMCompressionQuality->setValue(static_cast<int>(s.JpegCompressionMedium));
         edtLCompressionQuality->setValue(static_cast<int>(s.JpegCompressionLarge));
     }
-    // These are not blocked, so the bindings write back the same text they were given.
+    // These are not blocked, so the bindings write back the same text they were given. They also
+    // mark problems while the page is only half loaded; ApplyEnabling below judges the edits once
+    // more when everything is in place.
     SetText(edtThumbFolder, s.ThumbFolder);
     SetText(edtThumbPrefix, s.ThumbPrefix);
     SetText(edtMediumFolder, s.MediumFolder);
@@ -419,6 +512,10 @@
     Enable({lblLSize, lblFolderLarge, edtLargeFolder, lblPrefixLarge, edtLargePrefix,
             lblLargeCompressionQuality, edtLCompressionQuality},
            cbxLarge->isChecked());
+
+    // The check boxes and the Custom buttons also decide which entries matter, so the marks follow
+    // them here.
+    MarkProblems(*this);
 }
 
 void TOptionsPage::RefreshDataSource() {
